The win and loss rules of every SB1 and SB2 mission are checked inside one test per campaign, so a failing rule cannot be selected or rerun on its own. The tables also have holes. Some missions, such as SB1 missions 5, 7 and 11, are never shown still undecided, and each loss is checked only in a state that would otherwise win. Please make each rule a separately named test and fill both holes. The suite should also fail when a mission lacks a row for an outcome it can have. All present checks must stay.

Today the two tables are consumed by `run`, which loops over a vector of `Row`, builds a world for each one, evaluates it once and compares the pilot status. `EXPECT_EQ` does not stop the loop, so one broken rule does not hide the rest. To the test runner, though, a whole campaign is a single test. I cannot filter for the timeout of SB1 mission 7, and a result list only says that `EveryMissionsRow` failed.

The name `EveryMissionsRow` also promises something that nothing enforces. If someone deletes the rows of a mission, or adds a mission without rows, the loop is shorter or unchanged and the test still passes. The table needs a check of its own content, separate from the check of the rules.

Reading the rows with that in mind, I find the first real hole. SB1 missions 5 and 11 have a row for flag 0 and a row for counter 0, so they show a loss and a win, but no state in which the mission goes on. Mission 7 is the same, with a win at 749 s and a loss at 750 s. A rule that declared those missions won unconditionally, once the loss check had passed, would satisfy every one of these rows.

The second hole is on the loss side. The flag 0 row combines `withFlags({0})` with `counters(0, 1, 1)`, which without the flag is a win. The mission 7 timeout also has counter 0 at zero. These rows prove that the loss takes precedence, which is worth keeping, but they do not prove that the cause loses by itself. If the timeout test were moved inside the branch for a finished mission, a pilot who had achieved nothing could wait forever and the suite would stay green.

For separate tests I use GoogleTest's value-parameterized tests, which the library already provides. The two table functions become `sb1Rows` and `sb2Rows` and return their vector, and a fixture per campaign is instantiated over it. I considered a `SCOPED_TRACE` inside the loop, but that only changes the failure text, and the text already names the mission and the label. It would not make a row selectable.

The fixtures need new suite names, `SB1Rule` and `SB2Rule`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite and `SB2Evaluation` is still used by plain tests. Anyone who filters on `EveryMissionsRow` has to use the new names, and that is the one visible change for people who run the suite.

A test name may contain only letters, digits and underscores, while the labels contain spaces and commas. `rowName` therefore joins the words of the label with underscores behind the mission number. The row `{7, "time out", ...}` becomes `Mission7_time_out`. I prefer this to the row index, since an index shifts whenever somebody inserts a row.

Names built from labels must be unique within a mission, and GoogleTest rejects duplicates. One place breaks this: the SB2 mission 10 loop over types 11, 0 and 14 gives all three rows the label "a ground unit left". I put the type number into the label, which also tells the reader which of the three fails. For that reason `what` becomes a `std::string` instead of a `const char*`, because the text is now built at run time.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a `std::function` that is noise. A small `PrintTo` for `Row` prints the mission, the label and the expected status in words. `statusName` supplies the words, and the failure message uses it too, so that the bare status numbers are explained.

The body of `run` moves into `expectRow` with the same order of steps: counters at 1, then the row's setup, then one evaluation. That order matters because `counters(0, 1, 1)` has to override the default. Take SB1 mission 5 with an empty setup: counter 0 stays at 1 and no flag is set, so the expected status is `kActive`. At present no row asks about that state. With flag 0 alone, counter 0 is still 1, and the new row expects `kLost`, where the present row for the flag always has counter 0 at zero.

The undecided rows stand next to their missions, and where time matters they sit at the last moment before the limit. SB1 mission 7 is tried at 749 s with counter 0 left, and SB2 mission 15 at 720 s with no kills, both expecting `kActive`. The losses without a win go together at the end of each table under one comment, since they share one reason. SB2 mission 6 needs some care there: an empty world has no ship, which is itself the winning state, so its row adds a live unit of type 9 beside flag 24.

`expectCoverage` collects the statuses that the rows of each mission expect and compares them with a wanted set. Each mission must show active and won, and the missions passed as `losable` must show lost as well. The final number in each campaign, 16 for SB1 and 20 for SB2, has no rule and must show active alone. The comparison is exact, so a loss row for a mission not listed as losable fails too, and whoever adds one has to update the list. Rows for a number past the last one are also reported.

I keep the new expectations to what the existing rows and their labels already imply. A timeout that beats a win should also end an unfinished mission, and a mission that needs counter 0 at zero should go on while the counter is 1. I do not make every row repeat its evaluation or run with effects present, because that would assert behaviour these tables say nothing about, and it would have to be checked against the rules first.

What the result has to pin down is simple to state. Every present row still runs with the same setup and the same expected status, now under its own name. Removing the only undecided row of a mission makes the coverage test fail, and it names the mission and both sets. A rule that needs a finished mission before it can lose now fails in the rows at the end of the tables.

@@ -2,10 +2,16 @@
  * Checks evaluateMission's win and loss rules for every SB1 and SB2 mission as tables of rows,
  * plus rules on remaining units, progress flags, waiting on effects and prototype objectives. Each
  * row names a mission, a label and an Arrange callback that shapes the world before one
- * evaluation, along with the pilot status it expects. The helper run builds a fresh world per row
- * with all three counters at 1, so a row only sets the counters it needs at zero.
+ * evaluation, along with the pilot status it expects. Every row runs as a test of its own, named
+ * after its mission and label. The helper expectRow builds a fresh world per row with all three
+ * counters at 1, so a row only sets the counters it needs at zero. A coverage test per campaign
+ * checks that the table shows each mission in every outcome it can have.
  */
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,30 @@
 
 using Arrange = std::function<void(World&)>;
 
-// what is printed on failure, and status is the pilot status expected after one evaluateMission.
+// what is printed on failure and is part of the test's name, so two rows of one mission must not
+// share it. status is the pilot status expected after one evaluateMission.
 struct Row {
     int mission;
-    const char* what;
+    std::string what;
     Arrange setup;
     int status;
 };
+
+const char* statusName(int status) {
+    switch (status) {
+        case kStatusIdle: return "idle";
+        case kStatusActive: return "active";
+        case kStatusWon: return "won";
+        case kStatusKilled: return "killed";
+        case kStatusLost: return "lost";
+        default: return "unknown";
+    }
+}
+
+// Found by GoogleTest when it prints a test parameter. Without it a row is shown as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "mission " << row.mission << ": " << row.what << " -> " << statusName(row.status);
+}
 
 constexpr int kActive = kStatusActive;
 constexpr int kWon = kStatusWon;
@@ -84,19 +107,50 @@
 }
 
 // Counters are reset to 1 before setup, so that a row's setup can override them.
-void run(int campaign, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        World world = missionWorld(campaign, row.mission);
-        world.counters[0] = world.counters[1] = world.counters[2] = 1;
-        row.setup(world);
-        world.evaluateMission();
-        // The campaign index is printed as SB1 or SB2 by adding one.
-        EXPECT_EQ(world.pilot.status, row.status) << "SB" << campaign + 1 << " mission " << row.mission << ": "
-                                                  << row.what;
-    }
-}
-
-TEST(SB1Evaluation, EveryMissionsRow) {
+void expectRow(int campaign, const Row& row) {
+    World world = missionWorld(campaign, row.mission);
+    world.counters[0] = world.counters[1] = world.counters[2] = 1;
+    row.setup(world);
+    world.evaluateMission();
+    // The campaign index is printed as SB1 or SB2 by adding one.
+    EXPECT_EQ(world.pilot.status, row.status)
+        << "SB" << campaign + 1 << " mission " << row.mission << ": " << row.what << " is "
+        << statusName(world.pilot.status) << ", expected " << statusName(row.status);
+}
+
+// Test names may hold only letters, digits and underscores, so the words of the label are joined
+// with underscores: "time out" of mission 7 becomes Mission7_time_out.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = "Mission" + std::to_string(info.param.mission);
+    bool inWord = false;
+    for (const char c : info.param.what) {
+        const bool wordCharacter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordCharacter && !inWord) name += '_';
+        if (wordCharacter) name += c;
+        inWord = wordCharacter;
+    }
+    return name;
+}
+
+// Checks the table itself. Missions 0 up to ruleless must each be shown active and won, and those
+// in losable also lost. The number ruleless has no rule, so it may only be shown active. The sets
+// must match exactly, so a loss row for a mission outside losable fails as well.
+void expectCoverage(const std::vector<Row>& rows, int ruleless, const std::set<int>& losable) {
+    std::map<int, std::set<std::string>> shown;
+    for (const Row& row : rows) shown[row.mission].insert(statusName(row.status));
+    for (int m = 0; m <= ruleless; ++m) {
+        std::set<std::string> wanted;
+        wanted.insert(statusName(kActive));
+        if (m != ruleless) wanted.insert(statusName(kWon));
+        if (losable.count(m) != 0) wanted.insert(statusName(kLost));
+        EXPECT_EQ(shown[m], wanted) << "outcomes shown for mission " << m;
+        shown.erase(m);
+    }
+    // Whatever is left belongs to a number outside the campaign.
+    for (const auto& entry : shown) ADD_FAILURE() << "rows for mission " << entry.first << ", past " << ruleless;
+}
+
+std::vector<Row> sb1Rows() {
     const Arrange none = [](World&) {};
     std::vector<Row> rows;
     // Missions 0, 3 and 8 share one rule: counter 0 at zero and flag 31 are both needed.
@@ -116,6 +170,7 @@
     // In missions 5 and 11 flag 0 is a loss that wins over counter 0 being at zero.
     for (int m : {5, 11}) {
         rows.push_back({m, "flag 0 beats a win", all({counters(0, 1, 1), withFlags({0})}), kLost});
+        rows.push_back({m, "counter 0 left", none, kActive});
         rows.push_back({m, "counter 0", counters(0, 1, 1), kWon});
     }
     rows.push_back({6, "counter 0 and flag 31", all({counters(0, 1, 1), withFlags({31})}), kWon});
@@ -125,6 +180,8 @@
     rows.push_back({6, "a truck got through", all({counters(0, 1, 1), withFlags({30, 31})}), kLost});
     rows.push_back({7, "counter 0", all({counters(0, 1, 1), atTime(749.0f)}), kWon});
     rows.push_back({7, "time out", all({counters(0, 1, 1), atTime(750.0f)}), kLost});
+    // One second before the limit an unfinished mission 7 still goes on.
+    rows.push_back({7, "counter 0 left", atTime(749.0f), kActive});
     rows.push_back({9, "empty target list", counters(0, 1, 1), kWon});
     // Mission 9 allows up to five live helicopters (type 1). A sixth blocks the win unless it is
     // at zero health.
@@ -144,10 +201,30 @@
     rows.push_back({15, "counter 1 left", counters(0, 1, 0), kActive});
     // Mission 16 has no rule, so even all counters at zero and both flags stay active.
     rows.push_back({16, "no rule", all({counters(0, 0, 0), withFlags({30, 31})}), kActive});
-    run(0, rows);
-}
-
-TEST(SB2Evaluation, EveryMissionsRow) {
+    // The loss rows above all start from a state that would otherwise win, which shows that the
+    // loss comes first. Here the same causes must lose while the win is still out of reach.
+    rows.push_back({1, "time out with counter 0 left", atTime(480.0f), kLost});
+    for (int m : {5, 11}) rows.push_back({m, "flag 0 with counter 0 left", withFlags({0}), kLost});
+    rows.push_back({6, "a truck got through with counter 0 left", withFlags({30}), kLost});
+    rows.push_back({7, "time out with counter 0 left", atTime(750.0f), kLost});
+    rows.push_back({13, "counter 0 lost without flag 30", counters(0, 1, 1), kLost});
+    return rows;
+}
+
+// A suite cannot mix TEST and TEST_P, so the rows have a suite apart from SB1Evaluation.
+class SB1Rule : public testing::TestWithParam<Row> {};
+
+TEST_P(SB1Rule, Holds) {
+    expectRow(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, SB1Rule, testing::ValuesIn(sb1Rows()), rowName);
+
+TEST(SB1Evaluation, TableShowsEveryOutcomeOfEveryMission) {
+    expectCoverage(sb1Rows(), 16, {1, 5, 6, 7, 11, 13});
+}
+
+std::vector<Row> sb2Rows() {
     const Arrange none = [](World&) {};
     std::vector<Row> rows;
     rows.push_back({0, "counter 2", counters(1, 1, 0), kWon});
@@ -161,6 +238,8 @@
     rows.push_back({3, "three Satyrs", kills(14, 3), kWon});
     rows.push_back({3, "two Satyrs", kills(14, 2), kActive});
     for (int m : {4, 8}) {
+        // Trucks are left and none has arrived, so the convoy is still on its way.
+        rows.push_back({m, "nothing yet", none, kActive});
         rows.push_back({m, "every truck lost", all({counters(0, 1, 1), withFlags({30})}), kLost});
         rows.push_back({m, "convoy through", withFlags({30}), kWon});
     }
@@ -179,18 +258,28 @@
     rows.push_back({7, "four fighters", all({counters(0, 0, 1), kills(18, 4)}), kActive});
     rows.push_back({9, "a truck escaped", all({counters(0, 1, 1), withFlags({30})}), kLost});
     rows.push_back({9, "every truck stopped", counters(0, 1, 1), kWon});
+    rows.push_back({9, "counter 0 left", none, kActive});
     // Mission 10 is won from 300 s on, but only when no ground unit is left. A type-1 unit does
     // not block the win.
     rows.push_back({10, "before 300 s", atTime(299.9f), kActive});
     rows.push_back({10, "300 s and clear", atTime(300.0f), kWon});
-    for (int type : {11, 0, 14}) rows.push_back({10, "a ground unit left", all({atTime(300.0f), units(type, 1)}), kActive});
+    // The type is part of the label, because each row needs a name of its own.
+    for (int type : {11, 0, 14}) {
+        const std::string what = "a ground unit of type " + std::to_string(type) + " left";
+        rows.push_back({10, what, all({atTime(300.0f), units(type, 1)}), kActive});
+    }
     rows.push_back({10, "an air unit left", all({atTime(300.0f), units(1, 1)}), kWon});
     rows.push_back({13, "Ur lost", all({counters(0, 1, 1), kills(3, 2)}), kLost});
     rows.push_back({13, "two mechs", kills(3, 2), kWon});
     // At 720.0 s six type-9 kills still win, and by 720.5 s the time has run out.
     rows.push_back({15, "twelve minutes passed", all({atTime(720.5f), kills(9, 6)}), kLost});
     rows.push_back({15, "six ships at 720 s", all({atTime(720.0f), kills(9, 6)}), kWon});
+    // The last moment of mission 15 does not decide it by itself.
+    rows.push_back({15, "no ship down at 720 s", atTime(720.0f), kActive});
+    // Missions 13 and 18 can be won and lost, and neither happens in an untouched world.
+    for (int m : {13, 18}) rows.push_back({m, "nothing yet", none, kActive});
     for (int m : {16, 17}) {
+        rows.push_back({m, "counter 0 left", none, kActive});
         rows.push_back({m, "counter 0", counters(0, 1, 1), kWon});
         // A counter below zero wins the same as one at zero.
         rows.push_back({m, "counter 0 below zero", counters(-2, 1, 1), kWon});
@@ -204,7 +293,30 @@
     rows.push_back({19, "another gunner to come", all({kills(19, 1), generatorOf(19, 1)}), kActive});
     // Mission 20 has no rule and stays active.
     rows.push_back({20, "no such mission", counters(0, 0, 0), kActive});
-    run(1, rows);
+    // As in SB1, the loss rows above start from a state that would otherwise win. Here the same
+    // causes must lose while the win is still out of reach.
+    rows.push_back({3, "protected objects gone, no Satyr down", withFlags({24}), kLost});
+    for (int m : {4, 8, 18}) rows.push_back({m, "every truck lost, none through", counters(0, 1, 1), kLost});
+    rows.push_back({5, "four escapes, one kill", counters(4, 1, 1), kLost});
+    // Without a ship mission 6 would be won, so one is added to keep the win away.
+    rows.push_back({6, "city lost with a ship afloat", all({withFlags({24}), units(9, 1)}), kLost});
+    rows.push_back({9, "a truck escaped with counter 0 left", withFlags({30}), kLost});
+    rows.push_back({13, "Ur lost, no mech down", counters(0, 1, 1), kLost});
+    rows.push_back({15, "twelve minutes passed, no ship down", atTime(720.5f), kLost});
+    return rows;
+}
+
+// Apart from SB2Evaluation for the same reason as SB1Rule.
+class SB2Rule : public testing::TestWithParam<Row> {};
+
+TEST_P(SB2Rule, Holds) {
+    expectRow(1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, SB2Rule, testing::ValuesIn(sb2Rows()), rowName);
+
+TEST(SB2Evaluation, TableShowsEveryOutcomeOfEveryMission) {
+    expectCoverage(sb2Rows(), 20, {3, 4, 5, 6, 8, 9, 13, 15, 18});
 }
 
 // Each case changes one SB2 mission 6 ship. Ships that still count keep the mission active, and
